The plain-buffer list cuts a long entry when it is added, but a search by prefix still compares the full text it is given. A name longer than the list keeps is therefore never found again, even right after it was added. Such a search should match on the part that the list stores. The functions behind both plain-buffer tables also repeat the handle cast, and the list functions repeat the row range check, so those rules can drift apart just as the length rule did. State each of them once. Other results stay as they are.

The fault I start from is a disagreement between `tlAdd` and `tlFindPrefix`. `tlAdd` stores at most `TEXT_LIST_CHARS - 1` characters of a text, because it constructs the entry with `strnlen(text, TEXT_LIST_CHARS - 1)`. `tlFindPrefix` takes `strlen(text)` of the whole search text and accepts an entry only if its head has exactly that length. No stored entry can have a head longer than the cut, so a search text above that limit cannot match anything.

A concrete case makes this plain. `TEXT_LIST_CHARS` is 96, so an entry keeps 95 characters. I add a name of 100 characters to an empty list and then search for the same name. Under the present lines `n` is 100, `head` holds the 95 stored characters, the test `strlen(head) == n` compares 95 with 100, and the function returns -1. The row is there, but its own name does not find it.

This matters because the plain table exists so that the dialog rules can run without real controls. Code that fills a combo and then looks a name up gets "not found" here for a reason that lies only in the buffer limit. The path sheet test does call `listFindPrefix` on a combo with a name, so the function is in real use. Whether any existing test uses a name that long still has to be checked, but probably none does.

The smallest repair would be to clamp `n` inside `tlFindPrefix`. I don't want that alone, because it writes the limit a second time and leaves the two functions free to disagree again. Instead I put the cut into `keptText`, which returns the stored part of a text as a `std::string`. `tlAdd` pushes its result, and `tlFindPrefix` searches for its result, so both use the same characters by construction.

With that in place, the 100-character search becomes a 95-character `wanted`. The head of the stored entry is `substr(0, 95)`, the sizes agree, `EqualNoCase` compares two equal strings, and the row index comes back. A short search behaves as before. "Zone" against an entry "Zo" gives a head of size 2 and a `wanted` of size 4, so the length test still rejects it, and the comment above that test remains true.

The fix has a consequence that I accept. Two long names that differ only after the 95th character are the same entry as far as this list is concerned, and a search for either now returns the first of them. The list no longer holds the characters that would tell them apart. Returning the first match is also what the loop does for any shared prefix, so the rule stays consistent.

An empty search text deserves a look as well. At present `n` is 0, `head` is empty, and the first row matches as long as `EqualNoCase` treats two empty strings as equal. In the new form `wanted` is empty, `substr(0, 0)` is empty, and the same comparison is made. An empty list returns -1 in both forms, because the loop body does not run.

The same kind of repetition shows in the rest of the plain tables, and I want to settle it together with the length rule. The condition `index >= 0 && index < t->count` stands in `tlSelect`, `tlAddSelection` and `tlText`. I give it the name `hasRow` and let these three ask it. The answers do not change: `tlSelect` still turns an invalid index into -1, `tlAddSelection` still ignores one, and `tlText` still yields an empty string for one.

The handle cast is the other repeated rule. Each field function casts to `TextField *` in its own body, `textSet` even twice in one statement, while the list functions go through `asList`. An `asField` helper beside `asList` would be the obvious answer, and it would shorten the lines. However, each function would still receive an untyped pointer and would have to choose the right helper, and a wrong choice would compile without complaint.

I therefore let the functions take `TextField &` or `TextList &` directly and leave the conversion to one small template, `OnHandle`. It deduces the record type, the result and the remaining parameters from the function it is given, and its `call` has the signature that the table needs. The functions that only read can then say so with `const`, and `T` is deduced as the const type in that case, so the cast remains valid. The deduction relies on an `auto` template parameter, which `portGives` in the ports header already uses, so it asks for no newer language version.

The tables themselves need care. They are filled by position, so I keep the order exactly and only wrap each name. I considered assigning the members by name in an initialising function, which would remove the dependence on order. It would probably also turn the tables into objects built at start-up, since the default members come from conversions that are not `constexpr`. A copy of the table made during another file's static initialisation could then see it too early. Addresses of static member functions keep the initialisers constant.

I leave the selection rules alone. `tlSelection` still returns the single selection before it looks at any flag, so `selected` 4 with a flag on row 1 gives 4. `tlSelections` still merges both in row order and stops at `max`, so flags on 0 and 3 with `selected` 2 give 0, 2, 3. Only the way these two functions reach the list changes. `tlAdd` also keeps growing `entries`, `multi` and `count` together, which the flag lookups depend on.

Callers have nothing to adapt. The names `fieldTextOps` and `listTextOps`, their types and their member order stay, and the handle passed in is still the address of the record. The cast is as unchecked as it was; it is merely made in one place. A `TextList` address used as a `TextField` goes through the same `static_cast` from the untyped handle as today, so that use keeps working.

A test should pin the length rule first: add a name of 100 characters behind a short one, search for the full name, and expect row 1 where the present code gives -1. A search text of exactly 95 characters and one of 96 are worth adding, because the limit lies between them. Beside these I would keep a check that "Zone" does not find "Zo", one that case is ignored, and one that an index equal to `count` clears the selection and reads as an empty text. A call through each entry of the two tables would confirm that no position has moved.

@@ -14,18 +14,22 @@
 // is passed in.
 FieldOps fieldOps;
 
-static int textLength(FieldHandle f) { return (int)strlen(static_cast<TextField *>(f)->text); }
-static void textGet(FieldHandle f, char *buf, int size) {
-  snprintf(buf, (size_t)size, "%s", static_cast<TextField *>(f)->text);
-}
-static void textSet(FieldHandle f, const char *text) {
-  snprintf(static_cast<TextField *>(f)->text, sizeof static_cast<TextField *>(f)->text, "%s", text);
-}
-static void textEnable(FieldHandle f, int on) { static_cast<TextField *>(f)->enabled = on; }
-static void textCheck(FieldHandle f, int on) { static_cast<TextField *>(f)->checked = on; }
-static int textChecked(FieldHandle f) { return static_cast<TextField *>(f)->checked; }
+// Turns a function over a TextField or a TextList into the form the tables hold, which takes a
+// bare handle. The unchecked cast of both plain-buffer tables is made here.
+template <auto Fn> struct OnHandle;
+template <class T, class R, class... A, R (*Fn)(T &, A...)> struct OnHandle<Fn> {
+  static R call(FieldHandle h, A... args) { return Fn(*static_cast<T *>(h), args...); }
+};
+
+static int textLength(const TextField &f) { return (int)strlen(f.text); }
+static void textGet(const TextField &f, char *buf, int size) { snprintf(buf, (size_t)size, "%s", f.text); }
+static void textSet(TextField &f, const char *text) { snprintf(f.text, sizeof f.text, "%s", text); }
+static void textEnable(TextField &f, int on) { f.enabled = on; }
+static void textCheck(TextField &f, int on) { f.checked = on; }
+static int textChecked(const TextField &f) { return f.checked; }
 // Filled by position, so the order must follow the members of FieldOps.
-const FieldOps fieldTextOps = {textLength, textGet, textSet, textEnable, textCheck, textChecked};
+const FieldOps fieldTextOps = {OnHandle<textLength>::call, OnHandle<textGet>::call, OnHandle<textSet>::call,
+                               OnHandle<textEnable>::call, OnHandle<textCheck>::call, OnHandle<textChecked>::call};
 
 int fieldLength(FieldHandle f) { return fieldOps.length(f); }
 void fieldGet(FieldHandle f, char *buf, int size) {
@@ -49,65 +53,61 @@
 ListOps listOps;
 FieldHandle dlgItem(void *dialog, int id) { return itemSheets.dialogItem(dialog, id); }
 
-static TextList *asList(FieldHandle l) { return static_cast<TextList *>(l); }
-static void tlReset(FieldHandle l) {
-  TextList *t = asList(l);
-  t->count = 0;
-  t->selected = -1;
-  t->entries.clear();
-  t->multi.clear();
+static bool hasRow(const TextList &t, int index) { return index >= 0 && index < t.count; }
+// The part of a text that an entry keeps. Adding and searching both use it, so a text too long
+// for the list is still found by the characters that were stored.
+static std::string keptText(const char *text) { return std::string(text, strnlen(text, TEXT_LIST_CHARS - 1)); }
+
+static void tlReset(TextList &t) {
+  t.count = 0;
+  t.selected = -1;
+  t.entries.clear();
+  t.multi.clear();
 }
 // entries, multi and count grow together, because the other functions index both vectors after
 // checking against count alone.
-static void tlAdd(FieldHandle l, const char *text) {
-  TextList *t = asList(l);
-  t->entries.emplace_back(text, strnlen(text, TEXT_LIST_CHARS - 1));
-  t->multi.push_back(0);
-  t->count = (int)t->entries.size();
+static void tlAdd(TextList &t, const char *text) {
+  t.entries.push_back(keptText(text));
+  t.multi.push_back(0);
+  t.count = (int)t.entries.size();
 }
-static void tlSelect(FieldHandle l, int index) {
-  TextList *t = asList(l);
-  t->selected = index >= 0 && index < t->count ? index : -1;
-}
-static void tlAddSelection(FieldHandle l, int index) {
-  TextList *t = asList(l);
-  if (index >= 0 && index < t->count) t->multi[index] = 1;
+static void tlSelect(TextList &t, int index) { t.selected = hasRow(t, index) ? index : -1; }
+static void tlAddSelection(TextList &t, int index) {
+  if (hasRow(t, index)) t.multi[index] = 1;
 }
 // The single selection wins over the flags: with selected 4 and a flag on row 1 the result is 4.
-static int tlSelection(FieldHandle l) {
-  TextList *t = asList(l);
-  if (t->selected >= 0) return t->selected;
-  for (int i = 0; i < t->count; i++)
-    if (t->multi[i]) return i;
+static int tlSelection(const TextList &t) {
+  if (t.selected >= 0) return t.selected;
+  for (int i = 0; i < t.count; i++)
+    if (t.multi[i]) return i;
   return -1;
 }
-static int tlFindPrefix(FieldHandle l, const char *text) {
-  TextList *t = asList(l);
-  size_t n = strlen(text);
-  for (int i = 0; i < t->count; i++) {
-    char head[TEXT_LIST_CHARS];
-    snprintf(head, sizeof head, "%.*s", (int)n, t->entries[i].c_str());
-    // The length test rejects entries shorter than text, so "Zone" does not match an entry "Zo".
-    if (strlen(head) == n && EqualNoCase(head, text)) return i;
+static int tlFindPrefix(const TextList &t, const char *text) {
+  const std::string wanted = keptText(text);
+  for (int i = 0; i < t.count; i++) {
+    const std::string head = t.entries[i].substr(0, wanted.size());
+    // The length test rejects entries shorter than wanted, so "Zone" does not match an entry "Zo".
+    if (head.size() == wanted.size() && EqualNoCase(head.c_str(), wanted.c_str())) return i;
   }
   return -1;
 }
-static void tlText(FieldHandle l, int index, char *buf, int size) {
-  TextList *t = asList(l);
-  snprintf(buf, (size_t)size, "%s", index >= 0 && index < t->count ? t->entries[index].c_str() : "");
+static void tlText(const TextList &t, int index, char *buf, int size) {
+  snprintf(buf, (size_t)size, "%s", hasRow(t, index) ? t.entries[index].c_str() : "");
 }
-static void tlNotify(FieldHandle l) { asList(l)->notified++; }
+static void tlNotify(TextList &t) { t.notified++; }
 // Merges flags and single selection in row order, each row once: flags on 0 and 3 with selected 2
 // give 0, 2, 3, or just 0, 2 when max is 2.
-static int tlSelections(FieldHandle l, int *out, int max) {
-  TextList *t = asList(l);
+static int tlSelections(const TextList &t, int *out, int max) {
   int n = 0;
-  for (int i = 0; i < t->count && n < max; i++)
-    if (t->multi[i] || i == t->selected) out[n++] = i;
+  for (int i = 0; i < t.count && n < max; i++)
+    if (t.multi[i] || i == t.selected) out[n++] = i;
   return n;
 }
-const ListOps listTextOps = {tlReset, tlAdd, tlSelect, tlAddSelection, tlSelection, tlFindPrefix, tlText, tlNotify,
-                             tlSelections};
+// Filled by position as well, in the order of the members of ListOps.
+const ListOps listTextOps = {OnHandle<tlReset>::call, OnHandle<tlAdd>::call, OnHandle<tlSelect>::call,
+                             OnHandle<tlAddSelection>::call, OnHandle<tlSelection>::call,
+                             OnHandle<tlFindPrefix>::call, OnHandle<tlText>::call, OnHandle<tlNotify>::call,
+                             OnHandle<tlSelections>::call};
 
 void listReset(FieldHandle l) {
   listOps.reset(l);
